The opened-document rule test lists its cases as bare positional values, so a reader cannot tell what 1 and 0x10 mean, or which condition makes a case fail to be remembered. Make each case show what sets it apart, keeping the same cases and expectations.

Each row of the `cases` table fills five fields by position: a name, an image path, an `imageState`, a `documentFlags` word and the expected `remembered`. Five of the six rows repeat the state 1, five repeat the flags 0x10, and three repeat the same excel.exe path. Nothing in the table says that 1 stands for a trusted image record or 0x10 for a document written by a tracked process. The rows that expect false are the most awkward, because the one value that matters sits among values copied from the first row.

The table really has a baseline, which is a trusted excel.exe opening a tracked write, plus variations on it. I give `image`, `imageState` and `documentFlags` default member initializers that describe this baseline, and write the rows with designated initializers. The two numbers become constants named for their meaning. Constants alone would explain the values but make each row longer and keep the repetition. Splitting the table into one test per condition would repeat the setup instead. I leave `remembered` without a default and state it in every row, since it is the expectation and should not be implied.

The row "an office image not trusted" currently reads as the excel.exe path, 0, 0x10, false. It becomes a name, `.imageState = 0` and `.remembered = false`, and the defaults supply the same path and the same 0x10. The row "another program" names only the notepad.exe path besides its name and expectation, and still gets state 1 and flags 0x10.

The field names, types and order of `Case` stay as they are, so the loop over `cases` needs no change. Designated initializers must follow declaration order, and the rows do. The same six combinations and expected results must come out of the table, so no check is lost. The point to verify when reading it is that each row that expects false departs from the baseline in exactly one field.

@@ -12,6 +12,10 @@
 
 using Vexo::Controller::COperationInfoAV;
 using Vexo::Controller::LockedIdTextMap;
+
+// The record values the rule looks for: a trusted image, a document a tracked process wrote.
+constexpr uint8_t kTrustedImageState = 1;
+constexpr uint64_t kTrackedWriteFlag = 0x10;
 
 class OpenedDocumentRuleTest : public OperationsTestBase {
  protected:
@@ -28,18 +32,19 @@
 TEST_F(OpenedDocumentRuleTest, OfficeProgramsOpeningTrackedWritesAreRemembered) {
   struct Case {
     const char* name;
-    std::u16string image;
-    uint8_t imageState;
-    uint64_t documentFlags;
+    // By default a trusted excel.exe opens a tracked write; a case names what differs.
+    std::u16string image = u"C:\\Office\\excel.exe";
+    uint8_t imageState = kTrustedImageState;
+    uint64_t documentFlags = kTrackedWriteFlag;
     bool remembered;
   };
   const Case cases[] = {
-      {"excel", u"C:\\Office\\excel.exe", 1, 0x10, true},
-      {"EXCEL in capitals", u"C:\\Office\\EXCEL.EXE", 1, 0x10, true},
-      {"winword", u"C:\\Office\\WinWord.exe", 1, 0x10, true},
-      {"a document no tracked process wrote", u"C:\\Office\\excel.exe", 1, 0, false},
-      {"an office image not trusted", u"C:\\Office\\excel.exe", 0, 0x10, false},
-      {"another program", u"C:\\Windows\\notepad.exe", 1, 0x10, false},
+      {.name = "excel", .remembered = true},
+      {.name = "EXCEL in capitals", .image = u"C:\\Office\\EXCEL.EXE", .remembered = true},
+      {.name = "winword", .image = u"C:\\Office\\WinWord.exe", .remembered = true},
+      {.name = "a document no tracked process wrote", .documentFlags = 0, .remembered = false},
+      {.name = "an office image not trusted", .imageState = 0, .remembered = false},
+      {.name = "another program", .image = u"C:\\Windows\\notepad.exe", .remembered = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
